When the player turns the menu sound back on while no track is playing and no turn of the rotation is under way, the volume comes back but the menu stays silent until the next tap to play. Turning the sound on should start the first menu track in that case, and its playing time should count from that moment, so that a following tap does not cut it short.

The "soundsOff" branch of sounds sets the listener to the stored volume, switches the buttons and stores 0 under kSoundsKey. It does not touch the sources. Apart from Start and the end of track 2's turn in Update, the only code in this file that starts track 0 is tap_to_play_button, and that method returns early while kSoundsKey is not 0. A menu opened with the sound muted probably has no track playing, because Start most likely plays track 0 only when the sound is on. Unmuting then only raises the volume of silence.

The condition I need already exists in tap_to_play_button: no turn under way, a first track that is set, and that track not already playing. I move it into a file-local function, play_first_track, and call it from both places, so the two cannot drift apart. Calling tap_to_play_button from sounds would be shorter, but it also sets statics.change, and turning the sound on should not set the rotation going. A tap while muted is still ignored, as it is now.

Starting the track is not enough, because counterTimer grows on every Update whether or not anything plays. Suppose kSoundsKey is 1, no turn is set, track 0 is idle and counterTimer is 40. Today sounds("soundsOff") leaves track 0 idle and the timer at 40. A tap then plays the track and sets statics.change, and the next Update finds 40 past the 30 seconds of track 0, so its turn ends almost at once. With the new behaviour the same call starts track 0 and sets counterTimer to 0, and a tap 20 seconds later leaves the track another 10 seconds.

The timer must be reset only when this call really started the track. AudioSource::Play logs a warning and does nothing on a disabled source, so play_first_track returns isPlaying() after the call instead of assuming success. If track 0 is already playing, for example after a quick mute and unmute, the function returns false, and neither the track nor the timer restarts. The same holds when change1 is set: track 1 has its turn, so track 0 stays quiet and counterTimer keeps its value. tap_to_play_button ignores the result, so it starts track 0 under the same conditions as before and does not reset the timer. Menu_Manager and Store_Manager call that method through statics.instance and need no change. The comment in Update says that time counts from Start, which is no longer the whole truth, so I correct it.

A test should begin with the sound muted and track 0 idle, let some time pass, and call sounds("soundsOff"). It should then expect track 0 to be playing, counterTimer to be 0 and statics.change to be still false. A second case should unmute while track 0 is already playing and expect playCount and counterTimer to stay as they are. A third should unmute with change1 set and expect that track 0 does not start.

@@ -58,8 +58,8 @@
 }
 
 void SoundsAll::Update() {
-    // Time counts from Start, before the rotation is set going. A tap after 20 seconds therefore
-    // leaves track 0 another 10 of its 30.
+    // Time counts from Start, or from a later unmute that starts track 0, and so before the
+    // rotation is set going. A tap 20 seconds after that leaves track 0 another 10 of its 30.
     statics.counterTimer += engine::Time::deltaTime();
     if (statics.change) {
         if (statics.counterTimer >= track0_seconds) {
@@ -93,17 +93,29 @@
     }
 }
 
+namespace {
+
+// Starts track 0 only if no turn is under way; otherwise it could sound over the track whose turn
+// it is. True when this call started it.
+bool play_first_track(const std::vector<engine::Ref<engine::AudioSource>>& songs) {
+    const bool phase_set =
+        SoundsAll::statics.change || SoundsAll::statics.change1 || SoundsAll::statics.change2;
+    if (phase_set || songs.empty() || !songs[0] || songs[0]->isPlaying()) {
+        return false;
+    }
+    songs[0]->Play();
+    // A disabled source refuses to play, so the outcome is read back.
+    return songs[0]->isPlaying();
+}
+
+} // namespace
+
 void SoundsAll::tap_to_play_button() {
     // While muted, a tap does not set the rotation going.
     if (Prefs::GetInt(kSoundsKey) != 0) {
         return;
     }
-    const bool phase_set = statics.change || statics.change1 || statics.change2;
-    // Track 0 is started here only if no turn is under way; otherwise it could sound over the
-    // track whose turn it is.
-    if (!phase_set && !allSongsMM.empty() && allSongsMM[0] && !allSongsMM[0]->isPlaying()) {
-        allSongsMM[0]->Play();
-    }
+    play_first_track(allSongsMM);
     statics.change = true;
 }
 
@@ -131,6 +143,11 @@
         AudioListener::set_volume(Prefs::GetFloat(kVolumeKey));
         show_sound_buttons(true);
         Prefs::SetInt(kSoundsKey, 0);
+        // A menu opened muted may have no track playing yet. The time that passed in silence is
+        // not taken from track 0's turn. The rotation itself still waits for a tap.
+        if (play_first_track(allSongsMM)) {
+            statics.counterTimer = 0.0f;
+        }
     }
 }
 
